The agent asks GNOME's session manager to take it as a client only once, at start-up. If the manager takes its bus name after that, or another manager replaces it while the agent runs, the agent is no client of the manager in charge, and that manager's log-out does not wait for the leaving stamp.

Register with a manager that takes the name later, and announce that registration as usual. When it replaces one the agent was registered with, report any log-out the former manager announced as called off. Answers owed to a former manager must not reach its successor.

`registerClient()` subscribes to the manager's signals and then calls `registerWith(startupId_)` once, and that is its last step. It says nothing about who owns `org.gnome.SessionManager` later. The class is documented to fail quietly where no GNOME session manager runs. That is right for another desktop, but the same quiet failure also covers a manager that is merely late.

The late case is simple to follow. Suppose the agent starts while nobody owns the name. The registration fails and `clientPath_` stays empty. If a connection such as `:1.42` takes the name two seconds later, the present code has nothing that reacts to it, so the manager never learns of the agent. With the new code, `serviceOwnerChanged` arrives with an empty `oldOwner` and `:1.42` as `newOwner`, and `registerWith(startupId_)` runs again.

Replacement is worse, because the agent believes it is registered. Say `:1.12` gave it the path `/org/gnome/SessionManager/Client7`, and `:1.80` then takes the name. Today `clientPath_` keeps that path. The new manager either never uses it or gives it to some other program, and `isForThisClient` probably compares paths only, so the agent could then answer for that other program. The new code clears `clientPath_` as soon as the new owner is known and fills it again only from the new registration.

The trigger I want is the bus's own report of ownership, through `QDBusServiceWatcher` in its owner-change mode. Retrying on a timer would be the obvious alternative, but on a desktop without GNOME it would call forever for nothing, and it would not notice a replacement at all. The watcher only listens, so it does not start a manager where there is none. I create it after the `isConnected()` check that opens the function and before the first registration, so that a manager appearing just after that call is not missed.

Watching before calling opens a small race of its own. The manager can take the name after the watch is in place but before the bus handles the first call. The call then reaches the manager, yet the agent also hears of a new owner. A second registration would leave two clients for one agent, and the manager would wait at log-out for the one whose path the agent has forgotten. `hasReachedManager` prevents this by looking at the registrations still held as children of the client.

That check relies on message order. While a name has no owner, the bus itself rejects a call to it, and that error is sent before any later report of a new owner. `QDBusPendingCall::isError()` is true for a call that has failed and false for one still waiting. So when a manager appears on a free name, a registration without an error must have gone to that manager and its answer can be awaited. If every earlier registration has failed, or none is left, the agent registers.

When there was an `oldOwner`, its pending registrations have to go first, because a late success from it would store a path that belongs to the wrong manager. Deleting the `QDBusPendingCallWatcher` objects is enough, since a destroyed watcher emits no `finished`. They are children of this object, so `findChildren` finds them without a new member. This happens when the owner leaves as well as on a direct handover, so a leftover watcher cannot make `hasReachedManager` give a wrong yes for the next manager. What remains is a registration that the bus delivers to the successor in the very moment of a direct handover. I accept that, because its window is only the time the report takes to arrive.

A log-out that is already announced needs thought too. If the former manager sent `EndSession`, presence has ended, and the matching cancel can never come from a manager that is gone. I do not call `reportSessionEnding(false)` when the name is merely given up, because a manager probably exits at the end of a normal log-out, and presence would come back just as the user leaves. A new manager is different, since it shows that the session goes on or has begun again. A non-empty `clientPath_` tells me there was an earlier registration, so the call is made only then. The agent decides which reported changes are real, so a cancel without a log-out should be harmless.

The answers themselves also have to follow the right manager. `sendEndSessionResponse` addresses `managerService`, so a held answer for `Client7` released after the handover goes to `:1.80`, which never asked. I pass `message.service()` instead, which for a received signal is the sender's unique bus name. The answer then goes to `:1.12`, or nowhere if that connection is closed. Both `onQueryEndSession` and `onEndSession` need this, and the lambda in `onEndSession` copies the name, so it still works after the client object is gone.

For the startup id I keep passing `startupId_` every time. A manager that comes up late should get it, because it ties the agent to its autostart entry. A replacement probably does not know the id and should treat it like any other. Dropping it for replacements would add a case without a clear gain.

One effect is noticeable outside this class: `registered()` can now be emitted later than start-up and more than once. Its documented meaning, that the manager's `EndSession` will hold the session's end, is true each time. Whoever connects to it should cope with a repeat, which still has to be checked. The comment on `registerTimeoutMs` also needs a few words, because an unanswered call is no longer the last attempt.

A test can use a fake manager on a private bus. It should pin down that a manager started after `registerClient()` receives exactly one registration, and that one already running gets no second. After a replacement, `registered()` should come again and an earlier log-out should be reported as called off. A held answer released after the replacement must not arrive at the new fake. A manager that only leaves should cause no report at all.

@@ -6,7 +6,10 @@
 #include <QDBusObjectPath>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
+#include <QList>
 
+#include <algorithm>
 #include <utility>
 
 namespace talverin {
@@ -17,16 +20,29 @@
 const QString managerPath = QStringLiteral("/org/gnome/SessionManager");
 const QString clientInterface = QStringLiteral("org.gnome.SessionManager.ClientPrivate");
 const QString appId = QStringLiteral("com.talverin.Timestamp");
-// A manager that has not answered by then is not there; start-up never waits for it anyway.
+// A manager that has not answered by then is not there; start-up never waits for it anyway, and
+// one that takes the name later is asked then.
 constexpr int registerTimeoutMs = 10000;
 
 // Copies only, so that an answer let go after this client is gone (the hold outlives a quit)
-// still reaches the manager.
-void sendEndSessionResponse(QDBusConnection bus, const QString& clientPath) {
+// still reaches the manager. manager is the unique bus name of the one that asked: to another
+// that has taken its place since, the path means nothing, or some other client.
+void sendEndSessionResponse(QDBusConnection bus, const QString& manager,
+                            const QString& clientPath) {
     QDBusMessage response = QDBusMessage::createMethodCall(
-        managerService, clientPath, clientInterface, QStringLiteral("EndSessionResponse"));
+        manager, clientPath, clientInterface, QStringLiteral("EndSessionResponse"));
     response << true << QString();
     bus.send(response);
+}
+
+// Whether one of these registrations went to the manager that has just taken the free name. The
+// bus fails a call to a name without an owner, and does so before it reports the next owner: a
+// call that has not failed by then was delivered.
+bool hasReachedManager(const QList<QDBusPendingCallWatcher*>& registrations) {
+    return std::any_of(registrations.cbegin(), registrations.cend(),
+                       [](const QDBusPendingCallWatcher* registration) {
+                           return !registration->isError();
+                       });
 }
 
 } // namespace
@@ -53,6 +69,29 @@
         sessionBus_.connect(managerService, QString(), clientInterface, QString::fromLatin1(name),
                             this, slot);
     }
+    // The manager may come up after the agent, or be replaced while the agent runs; a new one
+    // knows nothing of this client until it registers there. Watched before registering, so that
+    // one that comes up right after the call is not missed.
+    auto* managerWatcher = new QDBusServiceWatcher(
+        managerService, sessionBus_, QDBusServiceWatcher::WatchForOwnerChange, this);
+    connect(managerWatcher, &QDBusServiceWatcher::serviceOwnerChanged, this,
+            [this](const QString&, const QString& oldOwner, const QString& newOwner) {
+                if (!oldOwner.isEmpty()) {
+                    // The former manager's answers no longer count.
+                    qDeleteAll(findChildren<QDBusPendingCallWatcher*>());
+                }
+                // A manager also leaves at the end of a log-out: that alone calls nothing off.
+                if (newOwner.isEmpty() ||
+                    hasReachedManager(findChildren<QDBusPendingCallWatcher*>())) {
+                    return;
+                }
+                if (!clientPath_.isEmpty()) {
+                    // A log-out the former manager announced can no longer be called off by it.
+                    clientPath_.clear();
+                    events_.reportSessionEnding(false);
+                }
+                registerWith(startupId_);
+            });
     registerWith(startupId_);
 }
 
@@ -89,7 +128,7 @@
 // Only asks whether the session may end; the user can still call it off, so presence goes on.
 void GnomeSessionClient::onQueryEndSession(uint, const QDBusMessage& message) {
     if (isForThisClient(message)) {
-        sendEndSessionResponse(sessionBus_, clientPath_);
+        sendEndSessionResponse(sessionBus_, message.service(), clientPath_);
     }
 }
 
@@ -98,7 +137,9 @@
         return;
     }
     events_.reportSessionEnding(
-        true, [bus = sessionBus_, path = clientPath_] { sendEndSessionResponse(bus, path); });
+        true, [bus = sessionBus_, manager = message.service(), path = clientPath_] {
+            sendEndSessionResponse(bus, manager, path);
+        });
 }
 
 void GnomeSessionClient::onCancelEndSession(const QDBusMessage& message) {
